The preview decoders pass negative numbers on as if they were real readings. A camera that sends -1 for its connections, a target frame rate, its pending encode jobs or its usable link speed leaves us with a stored value of -1, and a negative encode counter is kept as text such as "dropped=-4". None of these quantities can be below zero. Such a number should count as no value for that member alone, with the rest of the object still decoded. Zero and the lenient reading of fractions and booleans must keep working, so that consumers can trust any value they find.

The decoders read the link measurements with lenientDouble, and the frame rates, counts and encode counters with lenientInteger. Both readers answer one question only, namely whether the JSON value is a number or a boolean. They accept any number, whatever its sign, and the decoders store the result directly. A negative connection count therefore ends up in the status looking exactly as trustworthy as a positive one.

That contradicts what the file promises about itself. Its opening comment says that a malformed member does not fail the whole object, and the natural way to express a malformed member here is an empty optional. A count of -1 is malformed in meaning even though its JSON type is fine. A sender may well use -1 for "unknown", or a counter may have wrapped around, but I am only inferring those causes. In either case the number does not describe a quantity of connections, jobs or frames.

A concrete report shows the effect. Take a previewTransport object with codec "jpeg", wallTargetFps 30, connections -1 and encodeCounters holding sent 12 and dropped -4. Today connections becomes -1, and the counter set holds "sent=12" and "dropped=-4". With the new behaviour wallTargetFPS is still 30, connections has no value, and the set holds only "sent=12". The report as a whole is still returned, because the codec is enough to pass the test on codec, policy and modes that comes before these members.

The link object has the same weakness. With bandGHz 5 and usableMbps -1, the present lines store 5.0 and -1.0, so both optionals are filled. The comment above that block says the automatic network policy needs both of them to choose 5 GHz, so a nonsensical speed satisfies the presence half of that requirement. The policy probably compares the speed with some minimum as well, but it should not have to defend itself against a speed that cannot exist. After the change wifiBandGHz is 5.0 and usableMbps is empty.

I considered making lenientInteger and lenientDouble refuse negative numbers themselves. That is the wrong level. They are general readers for camera datagrams, probe replies and Transfer Mode replies, and their documented contract includes -2.5 giving -2. Whether a sign makes sense depends on the member being read, and that knowledge belongs to the decoder. So I put two small helpers in the anonymous namespace: measuredValue for the link numbers, and countValue for rates and counts. Both still delegate to the shared readers for the actual conversion.

Clamping negative numbers to zero would be another option, and a worse one. Zero is a legitimate statement: no clients connected, no jobs pending, no usable bandwidth. Turning -1 into 0 would invent that statement on the camera's behalf. The optional members already have a way to say that nothing is known, so I use it. For encode counters the equivalent is to leave the entry out, which is what the loop already does with a count it cannot read.

Rejecting the whole object is also tempting, but it would lose too much. The header says that no value means keeping the previous report or capabilities, so one bad connection count would freeze the codec, policy and modes at whatever the camera said earlier. It would also contradict the tolerance for malformed members that the opening comment describes. Refusing just the affected member keeps the damage as small as the fault.

The order of the sign check and the truncation matters for countValue. lenientInteger cuts a fraction off toward zero, so -0.5 currently reads as 0, and a check on the resulting integer would let it through. I therefore test the sign on the untruncated number by going through measuredValue first, and only then ask lenientInteger for the integer. The result is that -0.5 gives no value, both as a count and as a link speed. The rule can then be stated simply as "below zero", without a special case between -1 and 0.

The lenient side of the readers has to survive. A connection count of 87.9 still gives 87, because the value passes the sign test and then goes through the same conversion as before. The boolean true still gives 1, and false gives 0, since lenientDouble maps them to 1.0 and 0.0 and neither is below zero. Numbers above the signed 64-bit range still saturate at its upper end. A string or a missing key gave no value before and gives none now, because measuredValue returns an empty optional when lenientDouble does.

I leave the mode sets alone. The requestModes, persistentModes and modes members hold identifiers, not quantities, and nothing here says that an identifier has to be non-negative. They also go through integers, which the opening comment describes as all or nothing, so refusing one negative element would empty the whole set. The argument for counts and measurements does not carry over to them.

For callers, the types and the function signatures stay as they are, and the only visible difference is that a count, rate or link member sent as a number below zero is now empty, or that the text for a counter sent below zero is now absent. CameraStatusIngest.cpp passes each decoded object through pick, and nothing in the way it calls the decoders has to change. Code that displays these members must already cope with empty optionals, since a missing key produces them today. The comments need attention too: the opening comment should state the rule, and the one in the counter loop should say that negative counts are skipped along with unreadable ones.

Tests for this should pin both sides of the boundary. For a count I would check -1 and -0.5 giving no value, 0 staying 0, and 87.9 and true still giving 87 and 1. For the link, a case with a good band and a negative speed should show that the band survives alone, and the reverse case is worth having as well. For encodeCounters, one negative entry beside a valid one shows that only the bad entry disappears. Each of these fits the existing style of comparing a whole decoded object with an expected one, which also proves that the neighbouring members are untouched.

@@ -1,8 +1,11 @@
 /*
  * Reads a camera's preview capabilities and its preview transport report from loosely typed JSON.
  * Each decoder first checks that the object is usable at all and otherwise gives no value; after
- * that, a missing or malformed member does not fail the whole object. The set helpers are all or
- * nothing, so a partly readable list is never passed on as if it were complete.
+ * that, a missing or malformed member does not fail the whole object. A count, frame rate or link
+ * measurement below zero is treated as malformed too, because no such quantity exists; it is left
+ * without a value rather than raised to zero, which would be a reading the camera never gave. The
+ * set helpers are all or nothing, so a partly readable list is never passed on as if it were
+ * complete.
  */
 #include "live/PreviewObjectDecoding.h"
 
@@ -14,6 +17,26 @@
 namespace orvo {
 
 namespace {
+
+// A measurement that cannot be below zero, read leniently. A negative number gives no value, just
+// like an unreadable one; zero is a real reading and is kept.
+std::optional<double> measuredValue(const QJsonValue& value)
+{
+    const std::optional<double> number = lenientDouble(value);
+    if (!number || *number < 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// A count or a frame rate, read leniently. A negative number gives no value here either.
+std::optional<qint64> countValue(const QJsonValue& value)
+{
+    // The sign is checked before the fraction is cut off. Otherwise -0.5 would turn into 0 and
+    // pass for a real count.
+    if (!measuredValue(value))
+        return std::nullopt;
+    return lenientInteger(value);
+}
 
 // An array of strings, lower-cased; anything else gives the empty set.
 QSet<QString> strings(const QJsonObject& object, QLatin1String key)
@@ -74,8 +97,10 @@
     // Without a link object neither value is assigned. The automatic network policy needs both of
     // them to choose 5 GHz.
     if (link.isObject()) {
-        capabilities.wifiBandGHz = lenientDouble(link.toObject().value(QLatin1String("bandGHz")));
-        capabilities.usableMbps = lenientDouble(link.toObject().value(QLatin1String("usableMbps")));
+        // The two are judged separately: a negative speed is left out, and a good band beside it
+        // stays.
+        capabilities.wifiBandGHz = measuredValue(link.toObject().value(QLatin1String("bandGHz")));
+        capabilities.usableMbps = measuredValue(link.toObject().value(QLatin1String("usableMbps")));
     }
     return capabilities;
 }
@@ -93,19 +118,22 @@
     // members below are not part of this test, so a report holding only "connections" is dropped.
     if (!status.codec && !status.policy && status.modes.isEmpty())
         return std::nullopt;
-    status.wallTargetFPS = lenientInteger(object.value(QLatin1String("wallTargetFps")));
-    status.selectedTargetFPS = lenientInteger(object.value(QLatin1String("selectedTargetFps")));
+    // A rate or count below zero ends up without a value, the same as a missing one, and the rest
+    // of the report is still used.
+    status.wallTargetFPS = countValue(object.value(QLatin1String("wallTargetFps")));
+    status.selectedTargetFPS = countValue(object.value(QLatin1String("selectedTargetFps")));
     status.thermalLevel = stringValue(object.value(QLatin1String("thermalLevel")));
-    status.connections = lenientInteger(object.value(QLatin1String("connections")));
-    status.deliveryLimitedClients = lenientInteger(object.value(QLatin1String("deliveryLimitedClients")));
-    status.pendingEncodeJobs = lenientInteger(object.value(QLatin1String("pendingEncodeJobs")));
+    status.connections = countValue(object.value(QLatin1String("connections")));
+    status.deliveryLimitedClients = countValue(object.value(QLatin1String("deliveryLimitedClients")));
+    status.pendingEncodeJobs = countValue(object.value(QLatin1String("pendingEncodeJobs")));
     const QJsonValue counters = object.value(QLatin1String("encodeCounters"));
     if (counters.isObject()) {
         const QJsonObject members = counters.toObject();
         for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
             // Each counter is kept as one text, for example key "sent" with 12 becomes "sent=12".
-            // An unreadable count is skipped and the others stay.
-            if (const std::optional<qint64> count = lenientInteger(it.value()))
+            // An unreadable or negative count is skipped and the others stay, so no text in the set
+            // ever carries a minus sign after its last "=".
+            if (const std::optional<qint64> count = countValue(it.value()))
                 status.encodeCounters.insert(it.key() + QLatin1Char('=') + QString::number(*count));
         }
     }
